The outline tests check what a search finds only with a term stored in the list before it opens. What the user types over the open outline is checked just for emptying the selection, so a fault in typed searching could pass unnoticed. Please cover typed searches as thoroughly as stored ones: the same terms find the same rows, a typed text takes precedence over the stored term without writing to the list, and emptying it removes that term. Also cover matches below a parent, searching combined with hide-completed, the selection across a search, and setting the search aside for hidden items.

The search test puts its term into the list through a callback that sets `key::filterTerm` on the root before the list opens, and then reads the row names. That covers a list saved with a term. A user who types into the search field goes through `setSearchText` instead, and the selection test uses that call once, with "last", only to see the selection become empty. No check there says which rows the typed text leaves.

The two routes have different contracts, which is why the gap matters. The document's declaration says that a typed text shows the matching items and their ancestors and writes nothing to the list, and that an empty text over a stored term removes that term as a step that can be undone. Row checks with a stored term cannot catch a typed search that writes to the list or loses to the stored term.

For the matching itself I do not want a second copy of the expectations. The existing checks for "work", "bobwork" and "s h" describe what a search finds, whichever way the term arrives. So I make the test data-driven with one boolean column, `typed`, and two rows named "stored" and "typed". Every check then runs once per route, and a failure names the route in its tag. A loop over both values inside the test would also work, but its failure message would not say which pass went wrong.

The `rowsFound` lambda captures `typed` and branches in two places. For a stored search it passes `storedTerm(term)` to the constructor of `OpenList`; for a typed one it passes a null function, and the term goes in through `setSearchText` after the hide-completed switch is set. Typing after the switch avoids relying on a typed text surviving a change of the filter, which is a separate question that this test need not settle.

The item tree moves out of the test into `errands`, because two new tests need the same items. Each call builds fresh nodes. Today the parent Groceries is made once and shared by every list that `rowsFound` opens, while the other three items are made again each time. Fresh trees are cleaner when one list may be changed by a step, and they cost nothing noticeable with five items. `storedTerm` replaces the local `search` lambda and does the same thing under a name that separates it from typing.

Two inputs show the difference. For "work" with hide-completed off, the present lines open one list with the stored term and expect call Bob, taxes and work out. Under the new lines the "stored" row does the same, and the "typed" row opens a list without a term, types "work" and expects the same three names. With hide-completed on, both rows expect call Bob and taxes, since work out is complete.

I also add two terms that the present checks lack. Every term there is in lower case, so "regardless of case" is shown only for the items' texts; "WORK" shows it for the term as well. And "milk" is the name of a child of Groceries, so the expected rows are Groceries and milk. The present "s h" check is the reverse, a matching parent whose child does not match and stays hidden.

Precedence gets its own test, `typedSearchStandsOverTheStoredTerm`. The list opens with "work" stored, and typing "milk" must change `searchText` to "milk" and the rows to Groceries and milk. `searchMatching` must answer null for Groceries, which shows only because of its child, and a search for milk. To show that nothing is written I compare the root with a deep copy taken before typing, which is stricter than looking at `key::filterTerm` alone, and I check that the document is not edited.

The same test then empties the text. The five items must all show, the stored term must read as nil, and the document must count as edited, because removing the term changes the list. I ask for a nil value rather than an absent key, since what matters to a reader of the list is that no term remains. I leave out undoing that step: the undo stack's own interface still has to be checked, and the edited state already tells that the removal is a real change.

Setting the search aside looks similar to emptying it but must behave differently, so it deserves a test beside it. `setSearchAsideFor` shows every item again when the search hides one of the given items, and keeps the stored term. With "work" stored, passing call Bob must leave the three matching rows alone. Passing call Bob together with Groceries must bring back all five rows and an empty `searchText`, while the root still holds "work" and the document stays unedited. The mixed pair matters because one hidden item among visible ones has to be enough.

The hide-completed test gains a typed search on the `families` tree, where the two filters meet below the top level. While completed items are hidden, "open" must show mixed and mixed open but not open under done, whose parent is complete. After the switch goes off, the same text must show done parent and open under done as well, four rows in all. I empty the text between the two, so the existing checks of eight rows and of the kept selection run without a search, as they do now.

In the selection test, parent, child and last are selected when the new lines start, and done is hidden by the filter. Typing "child" must leave the rows parent and child, both still selected. Emptying the text must bring back the row last without selecting it again. This matches how the selection behaves when hide-completed is switched off, where the smaller selection is kept. I do not check `lastSelectedItem` at this point, because which row becomes current once last disappears is probably decided by Qt's selection model rather than by the outline.

The existing step that follows selects child afresh and types "last", so it does not depend on what my lines leave behind. Its expectations of an empty selection and a null last selected item stay as they are, and so does every other check in these tests.

The risk to watch is expecting more than the program promises. Each new expectation comes from a documented behaviour of the search, or from a rule that the neighbouring checks already apply to a stored term or to the hide-completed switch. The comments above the tests have to say what the new checks show, and the comment at the top of the tests should introduce `errands` next to `families`.

@@ -2,7 +2,8 @@
  * Tests of what the outline shows: the hide-completed filter, the search term, which columns can
  * be switched off, the values handed to cells, and how the selection follows the filters. Each
  * test opens a list through the fixture. families builds three parents whose mix of completed and
- * open children shows how a completed parent hides its subtree.
+ * open children shows how a completed parent hides its subtree. errands builds the items that the
+ * search tests look through, for a term stored in the list or a text typed over the outline.
  */
 #include "document_fixture.h"
 #include "platform/settings.h"
@@ -33,6 +34,21 @@
     return {doneParent, mixed, allDone};
 }
 
+/// Groceries of category home with the child milk, call Bob of category Work, taxes with WORK in
+/// its notes, and work out, which is complete: five rows.
+std::vector<NodePtr> errands() {
+    const NodePtr groceries = makeItem("Groceries", {{key::category, "home"}});
+    appendChild(*groceries, makeItem("milk"));
+    return {groceries, makeItem("call Bob", {{key::category, "Work"}}),
+            makeItem("taxes", {{key::notes, notesData("ask about WORK expenses")}}),
+            makeItem("work out", {{key::completion, kDone}})};
+}
+
+/// The settings of a list that was saved with the term and opens searched for it.
+std::function<void(Dict&)> storedTerm(const QString& term) {
+    return [term](Dict& root) { root.set(key::filterTerm, term); };
+}
+
 } // namespace
 
 class TestOutline : public QObject {
@@ -47,7 +63,8 @@
     // parent together with its open child, both complete children of mixed, and the only child of
     // all done, which then has no children. Hidden rows leave the selection, and turning the
     // filter off keeps that smaller selection. Switching it off removes filterKey but leaves
-    // filterValue at 1.
+    // filterValue at 1. A typed search finds open under done only while the filter is off, as its
+    // complete parent hides it otherwise.
     void hideCompletedHidesWholeSubtrees() {
         const std::vector<NodePtr> items = families();
         OpenList list{items[0], items[1], items[2]};
@@ -60,36 +77,84 @@
         QVERIFY(list.document.isDocumentEdited());
         QVERIFY(list.document.display().hideCompletedChecked);
 
+        list.document.setSearchText(QStringLiteral("open"));
+        QCOMPARE(list.rowNames(), (QStringList{"mixed", "mixed open"}));
+        list.document.setSearchText(QString());
+
         list.document.outlineCommands().toggleHideCompletedItems(false);
         QVERIFY(!list.root().contains(key::filterKey));
         QCOMPARE(list.root().value(key::filterValue), Value::integer(1));
         QCOMPARE(list.rows().size(), size_t(8));
         QCOMPARE(list.selectedNames(), (QStringList{"mixed", "mixed open"}));
         QVERIFY(!list.document.display().hideCompletedChecked);
+
+        list.document.setSearchText(QStringLiteral("open"));
+        QCOMPARE(list.rowNames(), (QStringList{"done parent", "open under done", "mixed", "mixed open"}));
+    }
+
+    // Each term is searched for both ways: stored in the list before it opens, and typed over the
+    // open outline. Both must find the same rows.
+    void termFilterSearchesNameCategoryAndNotes_data() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("stored") << false;
+        QTest::newRow("typed") << true;
     }
 
     // The term matches name, category or notes regardless of case, as taxes with WORK in its notes
     // shows. Name and category are joined with a space: bobwork fails against call Bob and Work,
     // while s h matches Groceries with category home. A completed match is still hidden by
-    // hide-completed.
+    // hide-completed, and a matching child shows under its parent, which need not match.
     void termFilterSearchesNameCategoryAndNotes() {
-        const NodePtr parent = makeItem("Groceries", {{key::category, "home"}});
-        appendChild(*parent, makeItem("milk"));
-        const auto search = [](const QString& term) {
-            return [term](Dict& root) { root.set(key::filterTerm, term); };
-        };
-        const auto rowsFound = [&](const QString& term, bool hideCompleted) {
-            OpenList list({parent, makeItem("call Bob", {{key::category, "Work"}}),
-                           makeItem("taxes", {{key::notes, notesData("ask about WORK expenses")}}),
-                           makeItem("work out", {{key::completion, kDone}})},
-                          search(term));
+        QFETCH(bool, typed);
+        const auto rowsFound = [typed](const QString& term, bool hideCompleted) {
+            OpenList list(errands(), typed ? nullptr : storedTerm(term));
             list.document.outlineCommands().toggleHideCompletedItems(hideCompleted);
+            if (typed)
+                list.document.setSearchText(term);
             return list.rowNames();
         };
         QCOMPARE(rowsFound("work", false), (QStringList{"call Bob", "taxes", "work out"}));
         QCOMPARE(rowsFound("work", true), (QStringList{"call Bob", "taxes"})); // both filters must pass
         QCOMPARE(rowsFound("bobwork", false), QStringList());                  // name and category are apart
         QCOMPARE(rowsFound("s h", false), QStringList{"Groceries"});
+        QCOMPARE(rowsFound("WORK", false), (QStringList{"call Bob", "taxes", "work out"}));
+        QCOMPARE(rowsFound("milk", false), (QStringList{"Groceries", "milk"}));
+    }
+
+    // A typed text goes before the term stored in the list and writes nothing to the list.
+    // Groceries shows only as the parent of milk, so it has no match of its own. Emptying the text
+    // removes the stored term too, which changes the list.
+    void typedSearchStandsOverTheStoredTerm() {
+        OpenList list(errands(), storedTerm(QStringLiteral("work")));
+        QCOMPARE(list.document.searchText(), QStringLiteral("work"));
+        const DictPtr before = list.root().deepCopy();
+        list.document.setSearchText(QStringLiteral("milk"));
+        QCOMPARE(list.document.searchText(), QStringLiteral("milk"));
+        QCOMPARE(list.rowNames(), (QStringList{"Groceries", "milk"}));
+        QVERIFY(!list.document.searchMatching(*list.item("Groceries")));
+        QVERIFY(list.document.searchMatching(*list.item("milk")));
+        QVERIFY(list.root().equals(*before));
+        QVERIFY(!list.document.isDocumentEdited());
+
+        list.document.setSearchText(QString());
+        QVERIFY(list.root().value(key::filterTerm).isNil());
+        QCOMPARE(list.rows().size(), size_t(5));
+        QVERIFY(list.document.isDocumentEdited());
+    }
+
+    // Setting the search aside for call Bob, which it shows, changes nothing. One hidden item among
+    // those given is enough to show every row again. Unlike emptying the text, this keeps the
+    // stored term and leaves the document unedited.
+    void theSearchIsSetAsideForItemsItHides() {
+        const std::vector<NodePtr> items = errands();
+        OpenList list(items, storedTerm(QStringLiteral("work")));
+        list.document.setSearchAsideFor({items[1]});
+        QCOMPARE(list.rowNames(), (QStringList{"call Bob", "taxes", "work out"}));
+        list.document.setSearchAsideFor({items[1], items[0]});
+        QCOMPARE(list.rows().size(), size_t(5));
+        QVERIFY(list.document.searchText().isEmpty());
+        QCOMPARE(list.root().value(key::filterTerm), Value("work"));
+        QVERIFY(!list.document.isDocumentEdited());
     }
 
     // Icon and Name cannot be switched off: toggling them keeps six columns and leaves the
@@ -130,7 +195,8 @@
 
     // selectItems keeps only visible items and orders them as the outline does. lastSelectedItem
     // is the last item of the list passed in, parent here; the hidden done is dropped. A search
-    // that hides the selected child empties the selection and clears the last selected item.
+    // that hides the selected child empties the selection and clears the last selected item. One
+    // that shows child keeps it and its parent selected, and last stays unselected afterwards.
     void theSelectionHoldsWhatTheFiltersShow() {
         const NodePtr parent = makeItem("parent"), child = makeItem("child"), last = makeItem("last");
         appendChild(*parent, child);
@@ -141,6 +207,14 @@
         QCOMPARE(list.selectedNames(), (QStringList{"parent", "child", "last"})); // in the outline's order
         QCOMPARE(list.selection().lastSelectedItem(), parent); // the one selected last, whatever its row
 
+        // Rows that a search shows stay selected; a row it hid comes back unselected.
+        list.document.setSearchText(QStringLiteral("child"));
+        QCOMPARE(list.rowNames(), (QStringList{"parent", "child"}));
+        QCOMPARE(list.selectedNames(), (QStringList{"parent", "child"}));
+        list.document.setSearchText(QString());
+        QCOMPARE(list.rowNames(), (QStringList{"parent", "child", "last"}));
+        QCOMPARE(list.selectedNames(), (QStringList{"parent", "child"}));
+
         // A filter that hides selected rows takes them out of the selection.
         list.selection().selectItems({child});
         list.document.setSearchText(QStringLiteral("last"));
